Buffer durations come out as 0 seconds for 32-bit float mono and stereo data and for quad and 5.1 data, even when OpenAL accepts the upload. Durations for these formats should be correct, because callers use them to time sounds.

durationFactor turns a buffer's format into one over its bytes per frame. The duration is that factor times the size, divided by the frequency. The switch knows only the four core formats: mono and stereo in 8 and 16 bits. Every other format falls to the default and gets 0.0f, so the duration is 0 however much audio the buffer holds. The format is probably stored as the caller of loadBufferFromData passes it, so an extension format that OpenAL accepts would validate as loaded and still report no length. KASoundSource passes the same number on through its own duration query.

With stereo 32-bit float, a frame is 8 bytes, so 352800 bytes at 44100 Hz hold one second. The present switch gives 0 × 352800 / 44100 = 0, whereas a factor of 0.125 gives 1. For 16-bit 5.1 a frame is 12 bytes, so 576000 bytes at 48000 Hz are also one second. That too is 0 today and becomes 1 with a factor of 1/12.

I extend the existing switch and take the format names from AL/alext.h, which belongs to the OpenAL library this file already uses. The alternative is to ask OpenAL for the buffer's bits and channels, but that makes a plain calculation depend on the current context. The switch needs only the format value. The constants do not require the extensions at run time: an implementation without them should refuse the upload, so no duration would be computed for such a buffer.

The four existing factors keep their values, so durations of mono and stereo 8-bit and 16-bit sounds do not move. A format outside the switch still yields 0, and the comment has to say so precisely. The 5.1 factors are not exact in binary, so a test should compare those durations with a small tolerance. It should pin one second of stereo float, quad and 5.1 data, and keep a 16-bit stereo case beside them.

@@ -9,6 +9,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 namespace kovra {
 namespace {
@@ -67,7 +68,8 @@
 // Seconds per byte times the frequency: bytes per frame taken back out of the size.
 float durationFactor(int format) {
     // Example: stereo 16-bit has 4 bytes per frame, so 176400 bytes at 44100 Hz give 0.25 × 176400
-    // / 44100 = 1 second. An unknown format yields a duration of 0.
+    // / 44100 = 1 second. A format not listed here yields a duration of 0. The float, quad and 5.1
+    // formats come from OpenAL extensions; QUAD32 and 51CHN32 hold 32-bit float samples.
     switch (format) {
     case AL_FORMAT_MONO8:
         return 1.0f;
@@ -75,7 +77,20 @@
     case AL_FORMAT_STEREO8:
         return 0.5f;
     case AL_FORMAT_STEREO16:
+    case AL_FORMAT_MONO_FLOAT32:
+    case AL_FORMAT_QUAD8:
         return 0.25f;
+    case AL_FORMAT_STEREO_FLOAT32:
+    case AL_FORMAT_QUAD16:
+        return 0.125f;
+    case AL_FORMAT_QUAD32:
+        return 0.0625f;
+    case AL_FORMAT_51CHN8:
+        return 1.0f / 6.0f;
+    case AL_FORMAT_51CHN16:
+        return 1.0f / 12.0f;
+    case AL_FORMAT_51CHN32:
+        return 1.0f / 24.0f;
     default:
         return 0.0f;
     }
